A payment that `ValidarValorPagamento` refuses because of the maximum change or the card limit still overwrites `SaldoAPagar` on the pending list, so the sale keeps an amount that was never accepted. A refusal should leave the sale's amounts as they were, as an invalid value already does. Please also rework the amount code behind this. What a pending response is worth to the sale is spelled out separately in `SaldoRestante`, `TotalPago` and `TotalDesconto`, where the rules can drift apart. Totals, refusal texts and the order of the checks must stay the same.

`ValidarValorPagamento` does two jobs in one run of statements: it decides whether a payment may go ahead, and it records the payment's amount with `SetSaldoAPagar`. The recording sits in the middle. The test for a value of zero or less comes first, then `SaldoAPagar` is written, and only then do the change limit and the card limit get their say. Either of those two can still throw, and by then the pending list already holds the refused amount.

The function therefore treats its own refusals differently. An amount of 0.00 throws "Valor inválido" and leaves the list alone, while an amount that breaks the change limit throws and leaves its value behind. Nothing in the code suggests this difference is wanted. It looks like a consequence of where the statement happens to stand, and a caller that catches the exception has no way to know that the list has changed.

A concrete sale shows it. Suppose `ValorTotalAPagar` is 100.00, there is no cash, `TrocoMaximo` is 50, and a payment of 40.00 has been validated and is now pending with order 0, without cash back or discount. `SaldoAPagar` is 40.00 and `SaldoRestante` gives 60.00, so the next payment may be at most 110.00. A request for 200.00 is refused, but today `SaldoAPagar` reads 200.00 afterwards. With the recording moved behind all the checks it still reads 40.00, and the exception is the same one.

Moving the statement is safe for the checks themselves only if none of them reads the value it writes. `SaldoRestante` works from `fValorTotalAPagar`, `fValorDinheiro` and the responses, and does not touch the amount that `SetSaldoAPagar` stores. The card limit looks only at `Count` and two settings of the component. So every decision comes out as before, and an accepted payment still ends with its rounded amount recorded.

I could simply move that one line down, but then the next check somebody adds could slip in below it again. I prefer to give each rule a small function of its own in the unnamed namespace that already holds `ExigirComponente`. These functions take plain amounts and settings, so they have no access to the pending list and cannot change it. `ValidarValorPagamento` then reads as three requirements followed by one recording, and the right place for a new rule is obvious.

The alternative of saving the old `SaldoAPagar` and restoring it on an exception would also work, but it repairs a change that need not happen at all. Checking first and writing last is shorter and has no failure path of its own.

The amount side has a related awkwardness. `TotalPago` adds `ValorTotal() - Saque()` for every response, and `SaldoRestante` repeats the same difference, adds `Desconto()`, and skips responses with a non-zero `OrdemPagamento()`. `TotalDesconto` runs a third loop for the discount alone. The change check depends directly on `SaldoRestante`, so a correction made to one of these expressions and missed in another would make the sale disagree with itself about the same response.

I want the contribution of a single response written once per amount, with one summing routine shared by the three totals. The contribution to the balance can then be built on the received value instead of repeating it. A plain function pointer is enough for the summing routine because none of the contributions needs captured state, and that avoids a template for three fixed cases.

Rounding is the detail that must not move. Today the contributions are added with all four decimals of `Currency` and only the sum is rounded to two. Rounding each response first would be wrong: two contributions of 0.0050 each would round to zero under ties-to-even, while their exact sum is 0.0100 and stays one cent. The shared routine therefore rounds once, at the end. `SaldoRestante` also keeps its second rounding after subtracting from the total. For the discounts I negate each contribution before the sum, so the value being rounded is the same negative sum as today.

As a check on the totals, take a sale of 100.00 without cash and two responses. The first has a total of 50.00, cash back of 10.00, a discount of 2.00 and order 0. The second has a total of 30.00 and order 1, with no cash back or discount. Under the present loops `SaldoRestante` is 58.00, because only the first response counts, with 42.00. `TotalPago` is 70.00 and `TotalDesconto` is -2.00. The reworked functions give the same three figures.

There are smaller behaviours in the change limit that I need to carry over. A `TrocoMaximo` of zero means no limit, and so does any value for which `troco > 0` is false, including a NaN, so I write the early return as the negation of that comparison rather than as `<= 0`. The cap of 1e14 stays, together with its reason, and a payment exactly equal to the balance plus the limit still passes because the comparison is strict. The card limit still applies only when `MultiplosCartoes` is on and the maximum is positive, and it refuses as soon as the count reaches that maximum.

One visible cost is that `SaldoRestante` is now computed even when no change limit is set, since its result is passed as an argument. It is a const sum over the few payments of one sale, so I accept that for the simpler signature. The CliSiTef payment operations call `ValidarValorPagamento(valor)` and need no change, because the signature and the `Exception` type stay. I still have to check that no reader of `SaldoAPagar` counts on seeing a refused amount; that is probably not the case.

Tests should pin the new guarantee for both refusals: record an accepted amount, provoke the change limit and then the card limit, and expect `SaldoAPagar` to keep the accepted amount each time. An accepted payment must still record its rounded value. A payment that breaks both limits should keep reporting the change limit first. The existing comparisons of `TotalPago` and `TotalDesconto` by `Raw()` guard the totals, and a case with two contributions of half a cent would guard the single rounding.

@@ -1,6 +1,8 @@
 // Driver base: construction, state, TEF log, payment checks; the pending list and driver list.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LogText.h"
@@ -19,23 +21,43 @@
 
 // ---- TKoCliSiTefRespostasPendentes ----
 
+namespace {
+
+// What one response is worth to the sale, per amount; the totals of the list are sums of these.
+
+// What the sale receives: the amount charged less the cash handed back.
+Currency ValorRecebido(const TKoCliSiTefResp& r) { return r.ValorTotal() - r.Saque(); }
+
+// What the response takes off the balance: the discount settles its part too. A payment already
+// registered on the fiscal printer (it has an order there) takes nothing more.
+Currency ValorAbatido(const TKoCliSiTefResp& r) {
+  if (r.OrdemPagamento() != 0) return Currency();
+  return ValorRecebido(r) + r.Desconto();
+}
+
+// The discount with its sign changed, as TotalDesconto reports it.
+Currency DescontoNegado(const TKoCliSiTefResp& r) { return -r.Desconto(); }
+
+// Adds the exact amounts and rounds only their sum, to two decimals.
+Currency SomarRespostas(const std::vector<std::unique_ptr<TKoCliSiTefResp>>& respostas,
+                        Currency (*valorDe)(const TKoCliSiTefResp&)) {
+  Currency soma;
+  for (const auto& r : respostas) soma += valorDe(*r);
+  return soma.RoundTo2();
+}
+
+}  // namespace
+
 Currency TKoCliSiTefRespostasPendentes::SaldoRestante() const {
-  Currency s;
-  for (const auto& r : fItems)
-    if (r->OrdemPagamento() == 0) s += r->ValorTotal() - r->Saque() + r->Desconto();
-  return (fValorTotalAPagar - (fValorDinheiro + s.RoundTo2())).RoundTo2();
+  return (fValorTotalAPagar - (fValorDinheiro + SomarRespostas(fItems, ValorAbatido))).RoundTo2();
 }
 
 Currency TKoCliSiTefRespostasPendentes::TotalPago() const {
-  Currency s;
-  for (const auto& r : fItems) s += r->ValorTotal() - r->Saque();
-  return s.RoundTo2();
+  return SomarRespostas(fItems, ValorRecebido);
 }
 
 Currency TKoCliSiTefRespostasPendentes::TotalDesconto() const {
-  Currency s;
-  for (const auto& r : fItems) s += r->Desconto();
-  return (-s).RoundTo2();
+  return SomarRespostas(fItems, DescontoNegado);
 }
 
 // ---- TKoCliSiTefClass ----
@@ -46,6 +68,29 @@
   auto* componente = dynamic_cast<TKoCliSiTef*>(owner);
   if (!componente) throw EKoCliSiTefErro("TKoCliSiTefClass deve ser criado por TKoCliSiTef");
   return *componente;
+}
+
+// Payment checks: each raises the refusal of its own rule. They get values only, so a refused
+// payment cannot change the sale.
+
+void ExigirValorPositivo(Currency valor) {
+  if (valor <= Currency()) throw Exception("Valor inválido");
+}
+
+// A payment may exceed the remaining balance by the maximum change; zero means no limit.
+void ExigirTrocoPermitido(Currency valor, Currency saldoRestante, double trocoMaximo) {
+  if (!(trocoMaximo > 0)) return;
+  // A limit beyond any real sale is capped so the sum cannot overflow.
+  const Currency limite = saldoRestante + Currency::FromDouble(std::min(trocoMaximo, 1e14));
+  if (valor > limite)
+    throw Exception("Operação TEF permite Troco Máximo de R$ " + Regional::FormatFixed(trocoMaximo, 2));
+}
+
+// With several cards allowed, the sale takes at most `maximo` operations; zero means no limit.
+void ExigirVagaParaOperacao(int pendentes, bool multiplosCartoes, int maximo) {
+  if (!multiplosCartoes || maximo <= 0) return;
+  if (pendentes >= maximo)
+    throw Exception("Multiplos Cartões Limitado a " + std::to_string(maximo) + " operações.");
 }
 
 }  // namespace
@@ -128,14 +173,10 @@
 
 void TKoCliSiTefClass::ValidarValorPagamento(Currency valor) {
   const Currency v = valor.RoundTo2();
-  if (v <= Currency()) throw Exception("Valor inválido");
   TKoCliSiTefRespostasPendentes& pendentes = fComponente.RespostasPendentes();
+  ExigirValorPositivo(v);
+  ExigirTrocoPermitido(v, pendentes.SaldoRestante(), fComponente.TrocoMaximo());
+  ExigirVagaParaOperacao(pendentes.Count(), fComponente.MultiplosCartoes(), fComponente.NumeroMaximoCartoes());
+  // Recorded last: a refused payment leaves the amount of the last accepted one.
   pendentes.SetSaldoAPagar(v);
-  const double troco = fComponente.TrocoMaximo();
-  // A limit beyond any real sale is capped so the sum cannot overflow.
-  if (troco > 0 && v > pendentes.SaldoRestante() + Currency::FromDouble(std::min(troco, 1e14)))
-    throw Exception("Operação TEF permite Troco Máximo de R$ " + Regional::FormatFixed(troco, 2));
-  const int maximo = fComponente.NumeroMaximoCartoes();
-  if (fComponente.MultiplosCartoes() && maximo > 0 && pendentes.Count() >= maximo)
-    throw Exception("Multiplos Cartões Limitado a " + std::to_string(maximo) + " operações.");
 }
